When the flush test fails, its output rarely says why. A failed comparison after the first flush gives no position. One during the flight gives only the first differing pixel, or the bare word "sizes". A refused flight plan shows a return code without its reason, and a receiver sentence cut short by its buffer goes unnoticed. Set-up also carries on after the base fixture has failed. Make these failures explain themselves: how much of the picture differs, where and in which colours, which sentences led there, and why the plan was refused. Keep what the test demands of the program.

The test compares the screen file with the back buffer after the first flush and after each later fix. The comparison is right, but the messages around it are thin. A flush that misses a region is a geometric fault, so the useful facts are the extent of the missing region, its position and the colours involved. The present output gives at most one coordinate pair.

The first comparison is the weaker of the two. It is an ASSERT_TRUE on a plain string comparison, followed only by the text "the first flush copies the whole frame". If it fails, the log says that a boolean was false and repeats the expectation. The comparison in the loop at least calls firstDifference, so the same fault is reported differently depending on when it happens.

firstDifference itself has two limits. It walks over the part that both strings have in common and returns the first unequal pixel, and it looks at the sizes only when that walk finds nothing. A file of the wrong length whose contents also differ is therefore reported as a pixel fault, and the length is never mentioned. When only the length differs, the answer is "sizes", without either number.

Its arithmetic also divides by screen.width, while backBuffer takes FbStridePixels() pixels for each row. The two agree as long as rows have no padding, which is probably so for the file that stands in for the device. Still, a diagnostic should use the same row length as the data it describes, so I take the stride for both the column and the row.

I want one comparison that both places share. A gtest AssertionResult suits this: screenHoldsBackBuffer reads the file, copies the back buffer, and returns success or a failure that carries its own description. ASSERT_TRUE prints that description beside the false value, and each place can still append its own context. ASSERT_EQ would be shorter, but it would print two whole pictures, as the existing comment warns. That comment moves to the helper, where the choice is now made.

The description comes from describeDifference. It checks the sizes first and, if they differ, gives both byte counts and stops, because pixels of differently sized pictures cannot be paired reliably. Otherwise it counts the differing pixels, keeps the first and last index, and tracks the smallest and largest column. Pixels are visited row by row, so the first and last index already give the top and bottom rows, and only the columns need std::min and std::max. That is the reason for including <algorithm>.

Take two pictures 480 pixels wide that differ at pixel indices 9700 and 10181, where the file holds 0x0000 and the back buffer 0x0F00. The present function returns "100,20" and nothing else. The new one returns "pixels that differ: 2, within 100,20 to 101,21; the first, 100,20, is 0x0000 on the screen and 0x0F00 in the back buffer". A reader can tell from this whether a single pixel or a whole field was left out.

For an empty screen file against a back buffer of 261120 bytes, the present function compares nothing and returns "sizes". The new text says that the screen file has 0 bytes and the back buffer 261120, which points at the file rather than at the drawing. describeDifference runs only after the strings have compared unequal. With equal sizes and an even byte count, at least one pixel must then differ, so the first index is always meaningful.

The colours are read with memcpy into a Color, since the pictures are held as std::string and a cast to a 16-bit pointer would raise aliasing questions. Printing the colours also helps with the first flush. SetUp fills the file with 0x55 bytes, so a pixel reported as 0x5555 on the screen has probably never been copied, whereas another colour suggests an older picture.

A picture difference also needs the input that produced it. The loop prints only the fix number today, and the position depends on all the seconds flown before. I therefore let fly keep its sentences in a member, and describeFix puts them into the message together with the fix number and the time of the parser's current batch. I write that time in the same hhmmss.00 form as the sentences. If it lags behind them, the parser probably refused the input. I leave this as information and do not assert it, because the test's subject is the flush and not the parser's internal state.

The sentences have a quiet failure of their own. Both snprintf calls write into a body of 128 bytes and ignore the result. If a format grew past that size, synthetic::sentence would compute a checksum over the shortened body, so the checksum would match and the parser could not detect the cut that way. The present GGA body is about 66 characters, far from the limit. Checking the returned length against the buffer size costs little and names the sentence and the second. The function returns a std::string, so EXPECT_LT is the right form; a fatal assertion needs a void function.

The plan and start checks need context too. A failed load prints only the returned code, although NavLoadProblem gives the reason in words, so I append it after the path. It is documented as empty for some refusals, and the path still helps then. The status check after NavStartNavigation gets the last fix flown. At that point i is 2, so that fix is i - 1, because the loop has already advanced past it.

SetUp has a control-flow gap. A fatal assertion inside PlanTest::SetUp returns from that function only, so the derived SetUp continues to write the screen file and start the renderer after, for example, the log has failed to open. ASSERT_NO_FATAL_FAILURE around the call stops there and leaves the first cause as the last word. TearDown still runs after such a return and calls FbClose on a renderer that was never started. That is probably harmless, but it should be confirmed in the renderer.

No expectation about the program is loosened. The two picture comparisons still require exact equality of the same two strings, and the plan must still load three waypoints. What is new as a check is the sentence length and the stop after a failed base set-up, and both hold in a normal run. The messages themselves can be verified by temporarily altering one pixel of the screen file before a comparison. I would not keep a permanent test for that, since it would test only the test's own helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,9 @@
 protected:
     void SetUp() override
     {
-        PlanTest::SetUp();
+        // A fatal failure in the base class returns from its own SetUp only. Without this check the
+        // set-up would go on, and later failures would hide the first.
+        ASSERT_NO_FATAL_FAILURE(PlanTest::SetUp());
         // Two bytes a pixel make 261120 bytes. The 0x55 filler differs from a zeroed buffer, so a
         // pixel that no flush has copied shows up in the comparison even where the picture is
         // black.
@@ -68,14 +71,18 @@
         const std::string lonText = synthetic::nmeaLongitude(lon_);
         std::string out;
         char body[128];
-        std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,09,0.9,%.1f,M,47.3,M,,", utc.c_str(), latText.c_str(),
-                      lonText.c_str(), 450.0 + 2.0 * i);
+        int length = std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,09,0.9,%.1f,M,47.3,M,,", utc.c_str(),
+                                   latText.c_str(), lonText.c_str(), 450.0 + 2.0 * i);
+        // A body cut short would still get the checksum that matches it, so the checksum would not
+        // give the cut away.
+        EXPECT_LT(length, static_cast<int>(sizeof body)) << "the GGA of second " << i << " is cut short";
         out += synthetic::sentence(body);
         // Both sentences carry the same time and position, so they describe one fix. RMC speed is
         // in knots: 81.0 is about 150 km/h, and the i % 3 term makes the shown speed change by a
         // tenth between fixes.
-        std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%.1f,%.1f,200614,3.1,E,A", utc.c_str(), latText.c_str(),
-                      lonText.c_str(), 81.0 + 0.1 * (i % 3), h);
+        length = std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%.1f,%.1f,200614,3.1,E,A", utc.c_str(),
+                               latText.c_str(), lonText.c_str(), 81.0 + 0.1 * (i % 3), h);
+        EXPECT_LT(length, static_cast<int>(sizeof body)) << "the RMC of second " << i << " is cut short";
         out += synthetic::sentence(body);
         const double metres = 150.0 / 3.6;
         // The move comes after the sentences are built, so a fix reports where its second began.
@@ -88,8 +95,17 @@
 
     void fly(int i)
     {
-        const std::string chunk = second(i);
-        parseNmeaBuffer(chunk.data(), static_cast<long>(chunk.size()));
+        sentences_ = second(i);
+        parseNmeaBuffer(sentences_.data(), static_cast<long>(sentences_.size()));
+    }
+
+    // The fix i just flown, for the message of a failed check: the sentences that gave it and the
+    // time of the parser's batch, written as in the sentences so that a lag is easy to see.
+    std::string describeFix(int i) const
+    {
+        const int parserTime = static_cast<int>(nmeaParserState().pending.time);
+        return "fix " + std::to_string(i) + ", the parser at " + synthetic::nmeaTime(parserTime) + ", after\n" +
+               sentences_;
     }
 
     // The back buffer as the device would show it after a whole-frame copy.
@@ -99,23 +115,65 @@
         return {p, p + static_cast<std::size_t>(FbStridePixels()) * static_cast<std::size_t>(screen.height) * 2};
     }
 
-    // The first pixel where two pictures differ, as "x,y".
-    static std::string firstDifference(const std::string& a, const std::string& b)
-    {
-        // Steps by whole 16-bit pixels. With a width of 480, a difference at byte 1000 is pixel
-        // 500, reported as "20,1". "sizes" means that one picture is merely longer than the other.
-        for (std::size_t k = 0; k < a.size() && k < b.size(); k += 2) {
-            if (a.compare(k, 2, b, k, 2) != 0) {
-                const std::size_t pixel = k / 2;
-                return std::to_string(pixel % static_cast<std::size_t>(screen.width)) + "," +
-                       std::to_string(pixel / static_cast<std::size_t>(screen.width));
+    // The color of pixel k of a picture, counted along the rows.
+    static Color pixelAt(const std::string& picture, std::size_t k)
+    {
+        Color color = 0;
+        std::memcpy(&color, picture.data() + k * sizeof color, sizeof color);
+        return color;
+    }
+
+    // A pixel index as "x,y". With a stride of 480, pixel 500 is "20,1".
+    static std::string place(std::size_t x, std::size_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // How two pictures that are not equal differ: the number of pixels, the rectangle around them
+    // and the first of them with both its colors.
+    static std::string describeDifference(const std::string& flushed, const std::string& drawn)
+    {
+        // Pictures of two sizes have no pixels to pair up, so the sizes are all there is to say.
+        if (flushed.size() != drawn.size()) {
+            return "the screen file has " + std::to_string(flushed.size()) + " bytes, the back buffer " +
+                   std::to_string(drawn.size());
+        }
+        const std::size_t stride = static_cast<std::size_t>(FbStridePixels());
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t left = stride;
+        std::size_t right = 0;
+        for (std::size_t k = 0; k < drawn.size() / sizeof(Color); ++k) {
+            if (pixelAt(flushed, k) == pixelAt(drawn, k)) {
+                continue;
             }
-        }
-        return a.size() == b.size() ? "none" : "sizes";
+            first = count == 0 ? k : first;
+            last = k;
+            ++count;
+            left = std::min(left, k % stride);
+            right = std::max(right, k % stride);
+        }
+        char colors[64];
+        std::snprintf(colors, sizeof colors, "0x%04X on the screen and 0x%04X in the back buffer",
+                      static_cast<unsigned>(pixelAt(flushed, first)), static_cast<unsigned>(pixelAt(drawn, first)));
+        // The pixels were visited row by row, so the first and the last lie in the outermost rows.
+        return "pixels that differ: " + std::to_string(count) + ", within " + place(left, first / stride) + " to " +
+               place(right, last / stride) + "; the first, " + place(first % stride, first / stride) + ", is " + colors;
+    }
+
+    // Whether the screen file holds exactly the back buffer. A failure describes the difference;
+    // ASSERT_EQ on the pictures would print both of them whole.
+    ::testing::AssertionResult screenHoldsBackBuffer() const
+    {
+        const std::string flushed = testutil::readFile(screenFile());
+        const std::string drawn = backBuffer();
+        if (flushed == drawn) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeDifference(flushed, drawn);
     }
 
     double lat_ = START_LAT;
     double lon_ = START_LON;
+    std::string sentences_; // what the receiver sent for the last fix flown
 };
 
 TEST_F(FlushTest, EveryFixLeavesTheScreenOfAFullFlush)
@@ -125,31 +183,27 @@
                                                 {"EAST", 49.5, 11.5, 300}},
                                                6, 0);
     const std::string path = route("turns.gpx", plantest::gpx(plan));
-    ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 3);
+    ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 3) << path << ": " << NavLoadProblem();
     int i = 0;
     // Two fixes go in first, so that navigation starts from a known position.
     for (; i < 2; ++i) {
         fly(i);
     }
     NavStartNavigation();
-    ASSERT_EQ(Navigator.status, NAV_TO_WAYPOINT);
+    ASSERT_EQ(Navigator.status, NAV_TO_WAYPOINT) << "navigation started from " << describeFix(i - 1);
     setCurrentScreen(SCREEN_HSI);
     {
         std::lock_guard lock(gps.mutex);
         NavRedrawScreen();
         FbFlush();
     }
-    // ASSERT_TRUE on a plain comparison keeps a failure from printing two whole pictures, as
-    // ASSERT_EQ would.
-    ASSERT_TRUE(testutil::readFile(screenFile()) == backBuffer()) << "the first flush copies the whole frame";
+    ASSERT_TRUE(screenHoldsBackBuffer()) << "the first flush copies the whole frame";
 
     int roseTurns = 0;
     int lastDegree = -1;
     for (; i < 150; ++i) {
         fly(i);
-        const std::string flushed = testutil::readFile(screenFile());
-        ASSERT_TRUE(flushed == backBuffer()) << "fix " << i << ": the flush left out a drawn pixel, first at "
-                                         << firstDifference(flushed, backBuffer());
+        ASSERT_TRUE(screenHoldsBackBuffer()) << "the flush left out a drawn pixel at " << describeFix(i);
         // Rounding can give 360, which the remainder folds to 0 so that north counts as one
         // heading. Starting from -1 makes the first fix count as a turn.
         const int degree = static_cast<int>(std::lround(synthetic::turningHeading(i, LEG_COURSE))) % 360;
